The compact text form of a condition keeps only six significant digits of its operand, so a rule for values above 1234567 prints as "[>1.23457e+06]", and conditions on 1000000 and 1000001 look identical. Tool output and test messages should show an operand that reads back as an equal number. Operands that six digits already represent must keep their present text, including "[>=100]" and "[>1e+06]".

The printer for Condition formats the operand with {:g}, which means six significant digits when no precision is given. That suits 100 or 0.5, but a larger or finer operand is rounded without any sign of it. A Greater condition on 1234567 prints "[>1.23457e+06]", and one on 1000001 prints "[>1e+06]", exactly what 1000000 prints. Since this form serves tools and test messages, a failed comparison between those two conditions would show two identical strings.

A higher fixed precision is the obvious remedy, but it has side effects. With seventeen digits, 0.1 becomes 0.10000000000000001, and even fifteen digits turn the present "1e+06" into "1000000". I prefer to start at the six digits used today and add one digit at a time until the text reads back as a number equal to the operand. Any operand that six digits already represent stops at the first step and keeps its text. With this approach 1234567 stops at seven digits and prints "[>1234567]", 1000001 prints "[>1000001]", and 0.123456789 goes from 0.123457 to its full nine digits.

The comparison should be the one FloatNumber defines, because Condition equality uses it too. It tolerates the last few bits of rounding noise, so an operand computed as 0.1 + 0.2 still prints as 0.3. An exact comparison of doubles would extend it to seventeen digits and show a difference that the model itself ignores. The tolerance also means that I should promise only a text that reads back as equal, not a distinct text for any two operands that differ by a few bits.

The existing comment says that {fmt} is used so that the number reads the same in any process locale, and the reading step has to keep to that. I therefore parse through a string stream imbued with the classic locale, which needs the locale and sstream headers. The parse must also succeed before its result counts: rounding the largest double up can give a text that overflows, and the stream then stores the maximum value while reporting failure. NaN equals nothing, so its loop runs to the seventeen-digit limit, and its text does not depend on the precision. Infinity likewise keeps its text, whether or not the stream can read it. Zero matches at once.

The repeated formatting costs at most twelve short rounds per condition, which is acceptable for a diagnostic form. The comment on the Condition printer has to describe the new rule. Tests should pin 1234567 and 1000001 in full, 1000000 still as 1e+06, 0.50 as 0.5, and 0.1 + 0.2 as 0.3. A case under a process locale with a decimal comma would protect the parsing step, using an operand such as 1234567.5 that needs more than six digits.

@@ -7,7 +7,9 @@
 #include "host/DOM/OU_CellFormatModel.h"
 
 #include <array>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -59,6 +61,25 @@
 template <std::size_t Size, typename Enum>
 std::string_view codeOf(const std::array<std::string_view, Size>& codes, Enum value) {
   return asNumber(value) < Size ? codes[asNumber(value)] : std::string_view();
+}
+
+// Gives the number in {:g} form with the fewest significant digits, from {:g}'s own six upwards,
+// that read back as an equal FloatNumber: 1234567 stays whole, and 0.1 + 0.2 gives "0.3".
+std::string shortestText(FloatNumber number) {
+  static constexpr int MinDigits = 6;
+  // Enough to identify any double; NaN, which equals nothing, also ends here.
+  static constexpr int MaxDigits = 17;
+  std::string text;
+  for (int digits = MinDigits; digits <= MaxDigits; ++digits) {
+    text = fmt::format("{:.{}g}", number.getValue(), digits);
+    std::istringstream in(text);
+    // {fmt} writes a "." in every process locale, so the text is read that way too.
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    // A text rounded up past the largest double fails to read and needs more digits.
+    if (in >> parsed && number == FloatNumber(parsed)) break;
+  }
+  return text;
 }
 
 // Prints an item of a variant through its own operator<<.
@@ -137,12 +158,12 @@
   return out << "DBNum" << asNumber(transliteration) + 1;
 }
 
-// A GreaterOrEqual condition on 100 prints "[>=100]"; {:g} drops trailing zeros, so 0.50 prints as
-// 0.5.
+// A GreaterOrEqual condition on 100 prints "[>=100]"; trailing zeros are dropped, so 0.50 prints as
+// 0.5, and digits are added where six are too few, so 1000001 does not print as 1e+06.
 std::ostream& operator<<(std::ostream& out, const Condition& condition) {
   // {fmt} rather than the stream: the number reads the same in every process locale.
-  return out << fmt::format("[{}{:g}]", getCode(condition.getType()),
-                            condition.getValue().getValue());
+  return out << fmt::format("[{}{}]", getCode(condition.getType()),
+                            shortestText(condition.getValue()));
 }
 
 // The language prints in upper-case hex after a comma, as in "C('€',407)" for 0x407; without one,
